When the health report's PDF is written but its JSON summary fails, the user is told that the health report could not be written, and the PDF is not opened. That is false: the finished PDF is in the log directory. In this case the PDF should still be opened, and the message should say where it is and why the summary failed. A failed PDF should be reported as it is today.

finish treats two writes as one. It joins writePdf and writeSummary with a logical or, so a failure of either one leads to the same message, "The health report could not be written", and then to the return. For a failed PDF that is right. For a failed summary it is wrong, because writeSummary only runs once writePdf has returned true. At that point the PDF the user asked for is complete, yet the text denies that it exists and the early return skips documents->open.

Take a log directory /logs/String7 in which ZELTA_Health_Report.json cannot be replaced, for instance because a folder has that name, and suppose writeSummary gives the reason "Is a directory". Today the user reads "The health report could not be written: Is a directory", and no viewer appears, although /logs/String7/ZELTA_Health_Report.pdf is there. With the two outcomes separated, the PDF is opened and the box says "The health report is in /logs/String7/ZELTA_Health_Report.pdf, but its summary could not be written: Is a directory". If the PDF itself fails, the text and the return stay as they are, and the summary is still not attempted.

I considered writing the summary first, or removing the PDF when the summary fails, so that the present message would become true. Both would cost the user a usable report for the sake of a secondary file. Ignoring the summary failure is no better, because an older JSON file could then stay beside a new PDF without anyone knowing. Opening the PDF and naming the failure keeps what succeeded and hides nothing.

The summary can fail while the PDF also cannot be opened, either because there is no document opener or because open returns false. Two boxes in a row would be clumsy, so the summary message carries the PDF path itself and serves both situations. The plain "The health report is in" text remains for a written summary with a PDF that did not open. I try to open the PDF before showing any box, so the user does not have to dismiss a message to get the report. The new text has two placeholders, and I fill both in a single arg call, because a log directory whose name contains "%2" would otherwise have that part replaced by the error. The comment at the top of the file should also state the new rule, since it summarises what finish does.

A test can force the summary failure by creating a folder under the summary's name in the log directory, assuming writeSummary fails on that as I expect. It should pin down that a fake document opener receives the PDF path, and that exactly one box appears, with both the path and the reason. The same set-up without an opener should give the same box. A blocked PDF path should still give the present failure text and no call to open, and a run in which both writes and the opening succeed should show no box.

@@ -1,9 +1,10 @@
 /*
  * Adds a menu entry that builds a health report from the log directory in slices. start resolves
  * the log files and creates a ReportJob; each timer tick calls step until the job is done; finish
- * writes the PDF and the JSON summary and tries to open the PDF. job_ and dir_ are shared by these
- * three calls. The action stays disabled from start to finish, so a second start cannot replace
- * job_ while one is running.
+ * writes the PDF and the JSON summary and tries to open the PDF. Only a failed PDF ends finish
+ * early: a failed summary is reported, and the PDF is opened all the same. job_ and dir_ are
+ * shared by these three calls. The action stays disabled from start to finish, so a second start
+ * cannot replace job_ while one is running.
  */
 #include "health_report_menu.h"
 
@@ -80,16 +81,24 @@
   const QDir dir(dir_);
   const QString pdf = QDir::toNativeSeparators(dir.filePath(QString::fromLatin1(kPdfName)));
   QString error;
-  // writeSummary runs only if writePdf succeeded, so error holds the message of whichever write
-  // failed first.
-  if (!report::writePdf(result, pdf, error) ||
-      !report::writeSummary(result, dir.filePath(QString::fromLatin1(kSummaryName)), error)) {
+  // Without the PDF there is nothing to show, so the summary is not attempted either.
+  if (!report::writePdf(result, pdf, error)) {
     tell(QStringLiteral("The health report could not be written: %1").arg(error));
     return;
   }
-  // Without a document opener, or when opening fails, the user is told the path instead.
-  if (!platform_.documents || !platform_.documents->open(pdf))
+  // The PDF is complete from here on: a failed summary leaves its reason in error, but does not
+  // keep the PDF from being opened.
+  const bool summaryWritten =
+      report::writeSummary(result, dir.filePath(QString::fromLatin1(kSummaryName)), error);
+  const bool opened = platform_.documents && platform_.documents->open(pdf);
+  if (!summaryWritten) {
+    // Names the PDF's path too, so this one box also serves when the PDF was not opened.
+    tell(QStringLiteral("The health report is in %1, but its summary could not be written: %2")
+             .arg(pdf, error));
+  } else if (!opened) {
+    // Without a document opener, or when opening fails, the user is told the path instead.
     tell(QStringLiteral("The health report is in %1").arg(pdf));
+  }
 }
 
 }  // namespace zelta
